IPv6 addresses in the proxy variables are read unreliably. A no_proxy entry written as "[::1]" or "[::1]:8080" does not exempt the host "::1", so local fetches still go through the proxy. A proxy given as "fe80::1" is taken as host "fe80:" on port 1, and "[::1" or "proxy:80:90" also yield nonsense hosts.

Bracketed IPv6 entries in no_proxy should match, with or without a port. In a proxy value, brackets should be accepted only when closed and around an IPv6 address. An unbracketed value with several colons, even "::1:3128", should count as unreadable, because its port is ambiguous.

The two readers of host text, `bypassed` and `parsed`, each have their own rule for where a port begins, and neither rule is complete for IPv6. In `bypassed`, a port is cut off only when the entry holds exactly one colon, which protects a bare "::1" but also means that a bracketed address is never touched. In `parsed`, the last colon counts as the port separator unless a "]" follows it, which works for "[::1]:3128" but not for an address without brackets.

On the no_proxy side the effect is a silent miss. Take the entry "[::1]:8080" and the host "::1". The first colon is at index 1 and the last at index 5, so the condition `entry.find(':') == colon` is false and nothing is stripped. `domain` becomes "[::1]:8080", which neither equals "::1" nor is a suffix of it. The entry "[::1]" fails in the same way, because its brackets remain. The fetch code passes `url.host()`, and Qt returns an IPv6 host there without brackets, so the bracketed spelling does not match in practice.

On the proxy side the effect is a wrong answer instead of no answer. For "fe80::1" the last colon is followed by "1", which passes the digit loop, so the result is the host "fe80:" with port 1. For "[::1" no "]" follows the last colon, so the port is again 1 and the host is "[:". For "proxy:80:90" the host is "proxy:80" and the port 90. The header promises that a proxy which is not readable is not used, and these values clearly belong in that category.

Since both functions ask the same question, I want one helper that takes a piece of text apart into a host and an optional port text. If the text starts with "[", the helper looks for the closing bracket, takes the address between the two, and accepts only the end of the text or a colon after it. Otherwise one colon separates a port, while no colon or several colons mean that the whole text is the host. Patching each function separately would be shorter, but it would keep two sets of rules that can drift apart again.

The helper keeps the port as text and does not convert it. `bypassed` ignores ports altogether, so an entry such as "a.example:x" should keep matching "a.example" as it does now. `parsed` keeps its own digit loop and range check, and it only takes its characters from the helper. The port has to be optional rather than merely possibly empty, because "proxy:" is refused today: the loop sees no digits, `port` stays 0 and the check for a value below 1 rejects it. "proxy" without a colon must keep the default port, so the two cases have to stay distinguishable.

Text with several colons outside brackets needs different treatment in the two places. In a no_proxy entry it can simply be compared as a whole, which is how a bare "::1" matches today. In a proxy value I refuse it. "::1:3128" currently gives the host "::1" and port 3128, but the same characters also form a complete IPv6 address. Any choice between the two readings is a guess, and a wrong guess sends the connection to the wrong place. Brackets are the standard way to remove that ambiguity, so it is reasonable to require them, even though this one spelling stops being accepted.

Brackets should also contain something that looks like an IPv6 address. I check for at least two colons and for only hexadecimal digits, colons and dots before an optional "%" zone. The dots allow an IPv4 tail, and the zone allows link-local addresses. This refuses "[proxy]:80", whose brackets are stripped today and whose host becomes "proxy", and it keeps an entry like "[a.example]" from starting to match the name "a.example". It is a check of form, not a full address parser: whether the groups are valid is left to the code that connects.

The host passed to `bypassed` needs the same normalisation as the entries. Today a caller that passes "[::1]" matches the entry "[::1]", because both strings are identical. If only the entry lost its brackets, that match would break. Running the host through the helper as well makes both spellings equal on both sides, and a host that the helper cannot split is compared as it stands.

With this in place, the entry "[::1]:8080" gives the host part "::1" and the port text "8080", so `domain` is "::1" and the comparison with the host "::1" succeeds. The proxy "[::1]:3128" still gives host "::1" and port 3128, and "[::1]" still gives "::1" with the default port of 1080 from the header. "fe80::1", "[::1" and "proxy:80:90" all give `std::nullopt`. A malformed bracketed entry in no_proxy is skipped, and the loop goes on to the next one.

Ordinary names keep their results. "a.example:8080" has one colon, so the entry still becomes "a.example", and the suffix comparison with its dot check is untouched. An entry that is empty, or that consists only of a port, is still skipped, because the host part is empty. An empty proxy host is still refused, only slightly earlier than the port check, and both outcomes are the same `std::nullopt`.

The unit test should pin the no_proxy entries "[::1]" and "[::1]:8080" against the host "::1", along with the bare entry "::1" and a different address that must not match. For proxies it should cover "[::1]:3128" and "[::1]" as accepted, and "fe80::1", "::1:3128", "[::1", "[::1]x:80", "[proxy]:80" and "proxy:80:90" as refused. A plain "proxy:3128" beside them guards the common path. The signature of `proxyFor` does not change, so its callers need no change.

@@ -5,6 +5,43 @@
 namespace mirvel {
 
 namespace {
+
+// A host and, where a colon sets one off, the text of its port.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port = std::nullopt;
+};
+
+// Whether the text has the form of an IPv6 address: hexadecimal groups between
+// colons, maybe with an IPv4 tail, maybe with a "%zone" at the end.
+bool hasIpv6Form(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != address.rfind(':') &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "a.example:8080", "[::1]:8080" or "::1" taken apart, the host without its
+// brackets. Several colons outside brackets set off no port: the text is all
+// host. None where a bracket is not closed, holds no IPv6 address, or has
+// something other than a port after it.
+std::optional<HostPort> splitHostPort(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!hasIpv6Form(address) || (!rest.empty() && rest.front() != ':'))
+            return std::nullopt;
+        if (rest.empty())
+            return HostPort{address};
+        return HostPort{address, rest.substr(1)};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':'))
+        return HostPort{text};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 std::string firstSet(const std::function<std::string(const char*)>& environment,
                      std::initializer_list<const char*> names) {
@@ -14,10 +51,11 @@
     return {};
 }
 
-// "a.example, .b.example:8080, *": whether the host is one of them or lies
-// below one of them.
+// "a.example, .b.example:8080, [::1]:8080, *": whether the host is one of them
+// or lies below one of them.
 bool bypassed(std::string_view host, std::string_view list) {
-    const std::string lowerHost = asciiLower(host);
+    const std::optional<HostPort> asked = splitHostPort(host);
+    const std::string lowerHost = asciiLower(asked ? asked->host : host);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view entry = list.substr(0, comma);
@@ -30,13 +68,11 @@
             return true;
         if (entry.starts_with('.'))
             entry.remove_prefix(1);
-        // A port after a name (not inside an IPv6 address) does not count.
-        if (const std::size_t colon = entry.rfind(':');
-            colon != std::string_view::npos && entry.find(':') == colon)
-            entry = entry.substr(0, colon);
-        if (entry.empty())
+        // A port after a name or a bracketed IPv6 address does not count.
+        const std::optional<HostPort> named = splitHostPort(entry);
+        if (!named || named->host.empty())
             continue;
-        const std::string domain = asciiLower(entry);
+        const std::string domain = asciiLower(named->host);
         if (lowerHost == domain ||
             (lowerHost.size() > domain.size() && lowerHost.ends_with(domain) &&
              lowerHost[lowerHost.size() - domain.size() - 1] == '.'))
@@ -61,11 +97,15 @@
             proxy.password = std::string(login.substr(colon + 1));
         text.remove_prefix(at + 1);
     }
-    if (const std::size_t colon = text.rfind(':');
-        colon != std::string_view::npos && text.find(']', colon) == std::string_view::npos) {
-        const std::string_view digits = text.substr(colon + 1);
+    const std::optional<HostPort> split = splitHostPort(text);
+    if (!split || split->host.empty())
+        return std::nullopt;
+    // Without brackets, the last group of an IPv6 address and a port look alike.
+    if (!text.starts_with('[') && split->host.find(':') != std::string_view::npos)
+        return std::nullopt;
+    if (split->port) {
         int port = 0;
-        for (char c : digits) {
+        for (char c : *split->port) {
             if (c < '0' || c > '9' || port > 65535)
                 return std::nullopt;
             port = port * 10 + (c - '0');
@@ -73,13 +113,8 @@
         if (port < 1 || port > 65535)
             return std::nullopt;
         proxy.port = port;
-        text = text.substr(0, colon);
     }
-    if (text.starts_with('[') && text.ends_with(']'))
-        text = text.substr(1, text.size() - 2);
-    if (text.empty())
-        return std::nullopt;
-    proxy.host = std::string(text);
+    proxy.host = std::string(split->host);
     return proxy;
 }
 
